When SetPrinterInformation rejects a call because a name is missing, the record still reports the previous printer's four names, although its paths and keys are already empty. A rejected fill should leave those names empty too, so they cannot be mistaken for the current printer. Refilling from the record's own strings must work, including its data file and resource paths, which are currently lost and looked up again.

The comment at the top of the fill promises that nothing of an earlier printer survives a fill that stops half way. The code sets m_nValid to -1 and clears the derived strings, but it leaves m_strPrinterName, m_strDriverName, m_strPortName and m_strModelID alone. If one of the four name arguments is null or empty, the function returns -1 before it assigns them. The accessors then still return the old names next to empty paths.

Take a record filled for "Printer A", followed by a call with "Printer B", a driver, a null port and a model. At present the call returns -1, DatFileName() is empty and PrinterName() is still "Printer A". With the names cleared as well, the return value is still -1, but PrinterName(), DriverName(), PortName() and ModelID() are all empty. I prefer that to storing the names that did arrive, because a partial set mixed with blanks describes no printer.

Adding four clear() calls alone would be wrong. The accessors return references to the members, so a caller can pass info.PrinterName().c_str() to refill the same record. That works for the names today only because they are not cleared before they are read. The same hazard already affects the two optional paths: m_strDatFileName and m_strResourceName are cleared before datFileName and resourceName are examined. If the record holds "C:\drv\model.dat" and its own DatFileName().c_str() is passed back, in practice the argument reads as empty after the clear, and FindProfilePath decides the path instead. With the argument copied first, "C:\drv\model.dat" is kept.

So I copy all six text arguments into local strings before touching any member, and work from the copies afterwards. A null argument becomes an empty string, which suits the existing rules: a missing name rejects the call, and a missing path triggers the look-up. Moving the name check above the clears would not be enough, since the optional paths would still be read too late. Comparing pointers with the members would be fragile and would need repeating for each argument. The cost is six short string copies per fill, which is negligible beside the profile and registry work that follows. No signature changes, so the existing callers compile as they are.

A failed Bind is a different case: the four new names are already stored by then, and they stay, with the validity at -1 and the paths empty. A test should fill a record, repeat the call with each name missing in turn, and expect -1 and four empty names every time. A second test should refill a record from its own accessors and expect the same names and the same data file and resource paths. To be meaningful, that test should use explicit paths that the look-ups would not find by themselves; otherwise it could pass through the look-up and prove nothing.

@@ -36,9 +36,24 @@
                                      const wchar_t* datFileName, const wchar_t* resourceName,
                                      int* pbCreated) {
     TraceScope trace(L"CBaseInfo::SetPrinterInformation");
+    // The arguments may point into this very record, so they are copied before it is cleared.
+    const auto copyOf = [](const wchar_t* text) {
+        return IsEmpty(text) ? std::wstring() : std::wstring(text);
+    };
+    const std::wstring newPrinterName = copyOf(printerName);
+    const std::wstring newDriverName = copyOf(driverName);
+    const std::wstring newPortName = copyOf(portName);
+    const std::wstring newModelID = copyOf(modelID);
+    const std::wstring newDatFileName = copyOf(datFileName);
+    const std::wstring newResourceName = copyOf(resourceName);
+
     // Nothing of an earlier printer survives a fill that stops half way: a later poll must
     // never publish into, or read the settings of, another printer's key.
     m_nValid = -1;
+    m_strPrinterName.clear();
+    m_strDriverName.clear();
+    m_strPortName.clear();
+    m_strModelID.clear();
     m_strDatFileName.clear();
     m_strResourceName.clear();
     m_strBmpResName.clear();
@@ -46,13 +61,14 @@
     m_strInstallPath.clear();
     m_strVroDriverKey.clear();
     m_strUtilityDllName.clear();
-    if (IsEmpty(printerName) || IsEmpty(driverName) || IsEmpty(portName) || IsEmpty(modelID)) {
+    if (newPrinterName.empty() || newDriverName.empty() || newPortName.empty() ||
+        newModelID.empty()) {
         return -1;
     }
-    m_strPrinterName = printerName;
-    m_strDriverName = driverName;
-    m_strPortName = portName;
-    m_strModelID = modelID;
+    m_strPrinterName = newPrinterName;
+    m_strDriverName = newDriverName;
+    m_strPortName = newPortName;
+    m_strModelID = newModelID;
 
     // The binding comes before the look-ups below; if it fails the record stays at -1 with the
     // paths empty.
@@ -62,16 +78,16 @@
     }
     m_nValid = 0;
 
-    m_strDatFileName = IsEmpty(datFileName)
+    m_strDatFileName = newDatFileName.empty()
                            ? FindProfilePath(m_strPrinterName, m_strDriverName, m_strModelID)
-                           : std::wstring(datFileName);
+                           : newDatFileName;
     trace.Write(L"ProfileName : %ls\n", m_strDatFileName.c_str());
     // Without a data file the rest is skipped: the paths and keys stay empty and *pbCreated is not
     // touched.
     if (m_strDatFileName.empty()) return 0;
 
-    if (!IsEmpty(resourceName)) {
-        m_strResourceName = resourceName;
+    if (!newResourceName.empty()) {
+        m_strResourceName = newResourceName;
         m_nValid = 1;
     } else {
         GetResPath(&m_strResourceName, m_strDriverName, m_strModelID, m_strPrinterName);
